The in-process server always runs on the VeskSim folder under the application data folder. To run it on a fresh or prepared database, one has to move the whole application data folder, which also moves the containers of the mounts. Let `VESK_SIM_SERVER=inprocess:<folder>` name an absolute folder for the server's database and sockets. Plain `inprocess`, and `inprocess:` with nothing after it, use the VeskSim folder. A relative folder must make the relay fail to start with a clear message, as must a folder where the sockets cannot be made. Other values stay socket paths.

`RelayConfigFromEnvironment` knows two kinds of server. The exact word `inprocess` sets `in_process` and leaves `socket` empty, and any other value apart from empty or `none` becomes the socket path. For the in-process case, `Start` then builds the folder itself as the application data path plus `/VeskSim`. Nothing in the setting can influence that folder, so the only way to move the server's database is to move the application data path.

That is a heavy lever, because the mounts put their container folders under the same application data path. Someone who wants a second server database, or an empty one for a single run, has to move the containers as well. The folder of the in-process server is a separate matter from the place where the program keeps its data, so it deserves its own setting.

I extend the value of `VESK_SIM_SERVER` rather than adding another variable. A separate folder variable would mean nothing when the server is external or absent, and I would have to decide what to do when it is set anyway. With `inprocess:<folder>` the folder can only appear where it applies. The cost is that a relative socket path starting with `inprocess:` is now read differently. That is a very unlikely name, and such a socket can still be reached by writing `./` in front of it.

The next question is how the folder gets from the configuration to `Start`. `RelayConfig` has `socket` and `in_process` but no field for a folder, and I want to keep this change inside the relay's implementation. `socket` carries nothing useful in the in-process case today, because `Start` overwrites it with the path of `server.sock`. So I let it hold the named folder until then, with `in_process` telling the two meanings apart. A caller that builds a configuration by hand with `in_process` set and `socket` filled in would see a difference, since its `socket` is ignored today. I expect that no caller does so, but it is worth checking the tests for it.

Take `VESK_SIM_SERVER=inprocess:/tmp/a`. Under the present lines the comparison with `inprocess` fails, so `in_process` stays false and `socket` becomes the whole text `inprocess:/tmp/a`. `Start` skips the in-process branch and starts its threads, and the relay probably keeps trying to connect to a socket that does not exist. Under the new lines `in_process` is true and `socket` is `/tmp/a`. `Start` creates that folder, opens the server on it and then sets `socket` to `/tmp/a/server.sock`.

The parsing has to be careful about what follows the word. `inprocess` alone gives an empty folder, which means the default one. `inprocess:` also gives an empty folder, in keeping with how this code treats unset and empty values alike. A value such as `inprocess.sock` starts with the same letters but has no colon after them, so it is still a socket path: `in_process` is false and `socket` is `inprocess.sock`, exactly as now. The helper therefore returns an optional, because an empty folder and "not an in-process value" are different answers.

A relative folder needs a decision. It would resolve against whatever working directory the program happens to be started in, so the same setting could quietly open different databases. The application data path itself only accepts absolute values, and I follow that rule here. `Start` refuses a folder that does not begin with `/` and names it in the debug output. The check belongs in `Start` because `RelayConfigFromEnvironment` can only return a configuration or nothing, and nothing means that no server was asked for. Returning nothing for a bad folder would let the program run with no server at all.

There is one more failure that a chosen folder makes more likely. When `LinkServer` cannot make its sockets, `Start` returns false today without a word. With the fixed folder this is rare, but a Unix socket path has a small length limit, and a deep temporary folder can exceed it. I add a message with the folder at that point. The return value remains false, so callers see the same result as before.

For the default case the resulting folder has to be identical. The helper returns the application data path followed by `/VeskSim`, or an empty string when there is no application data path. `Start` treats the empty string as it treats the empty path now, with the same message and the same false result. An existing server database is therefore still found where it was.

A test should pin down the configurations first: `inprocess`, `inprocess:`, `inprocess:/tmp/a` and `inprocess.sock`, each with its `in_process` and `socket`. Then it should start a relay on a named temporary folder and check that `server.sock` appears there, with no VeskSim folder created under the application data path. A last case should check that `Start` returns false for `inprocess:data`.

@@ -36,6 +36,10 @@
 constexpr uint32_t kRelinkPauseMs = 200;
 // How long Deliver lets the client take over a push before it sends back an empty reply.
 constexpr uint32_t kPushWaitMs = 120000;
+// The VESK_SIM_SERVER value for a server inside this program; ":<folder>" may follow it.
+constexpr std::string_view kInProcess = "inprocess";
+// Where that server runs when no folder is named, below the application data folder.
+constexpr char kDefaultServerFolder[] = "/VeskSim";
 
 // Unset yields an empty string, so callers treat unset and empty alike.
 std::string Env(const char* name) {
@@ -47,6 +51,24 @@
 bool FolderExists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder named by a VESK_SIM_SERVER value that asks for an in-process server, empty when it
+// names none. Nothing when `where` is a socket path, also one like "inprocess.sock".
+std::optional<std::string> InProcessFolder(std::string_view where) {
+  if (where.substr(0, kInProcess.size()) != kInProcess) return std::nullopt;
+  where.remove_prefix(kInProcess.size());
+  if (where.empty()) return std::string();
+  if (where.front() != ':') return std::nullopt;
+  return std::string(where.substr(1));
+}
+
+// The folder of the in-process server's database and sockets: `named`, or the default one when
+// `named` is empty. Empty when the default is wanted and there is no application data folder.
+std::string ServerFolder(const std::string& named) {
+  if (!named.empty()) return named;
+  const std::string app_data = platform::ApplicationDataPath();
+  return app_data.empty() ? std::string() : app_data + kDefaultServerFolder;
 }
 
 // Values for the second argument of Parses.
@@ -94,14 +116,16 @@
   return one_way ? RelayWay::kOneWay : RelayWay::kServer;
 }
 
-// "inprocess" leaves socket empty for Start to fill in. Any other non-empty value is taken as a
+// "inprocess" leaves socket empty, and "inprocess:<folder>" puts the folder there; Start then
+// replaces either with the path of the server's socket. Any other non-empty value is taken as a
 // socket path.
 std::optional<RelayConfig> RelayConfigFromEnvironment() {
   const std::string where = Env("VESK_SIM_SERVER");
   if (where.empty() || where == "none") return std::nullopt;
   RelayConfig config;
-  if (where == "inprocess") {
+  if (const std::optional<std::string> folder = InProcessFolder(where)) {
     config.in_process = true;
+    config.socket = *folder;
   } else {
     config.socket = where;
   }
@@ -124,9 +148,15 @@
 
 bool ServerRelay::Start() {
   if (config_.in_process) {
-    const std::string app_data = platform::ApplicationDataPath();
-    const std::string folder = app_data + "/VeskSim";
-    if (app_data.empty() || !platform::CreateFolder(folder)) {
+    // Until it is replaced below, socket holds the folder asked for, or nothing for the default.
+    // A relative one would depend on where the program was started, so it is refused.
+    if (!config_.socket.empty() && config_.socket.front() != '/') {
+      platform::DebugOutput(kTag, "in-process server: folder %s is not an absolute path",
+                            config_.socket.c_str());
+      return false;
+    }
+    const std::string folder = ServerFolder(config_.socket);
+    if (folder.empty() || !platform::CreateFolder(folder)) {
       platform::DebugOutput(kTag, "no folder for the in-process server");
       return false;
     }
@@ -138,7 +168,12 @@
       return false;
     }
     local_links_ = std::make_unique<LinkServer>(local_server_.get());
-    if (!local_links_->Start(folder)) return false;
+    // A folder whose path is too long for a socket address also ends here.
+    if (!local_links_->Start(folder)) {
+      platform::DebugOutput(kTag, "in-process server: cannot make its sockets in %s",
+                            folder.c_str());
+      return false;
+    }
     // The relay links to the LinkServer's socket in that same folder.
     config_.socket = folder + "/server.sock";
   }
